When the percentile window refuses a base or frequency column, the user sees only "Selected column is NOT appropriate." The same text appears for an unsupported column type and for a single bad cell far down the grid, so whoever looks into it has to guess the cause. We want a diagnostic line on the standard log stream for each refused column. It should give the step, the column and the reason: the type, or the row that failed and whether its cell is empty. Cell contents must stay out of the log, because they may be personal data. The message boxes must stay as they are.

Both column steps refuse a column in two ways. In a text column, the loop stops at the first cell that fails its check, which is class_label for the base step and rt::IsNumber for the frequency step. Otherwise the final else branch rejects the column type. All four paths show the same sentence, "Selected column is NOT appropriate.", and the cell paths follow it with a prompt to select the column again. At the moment of refusal the code knows the column name, the type word and, in the loops, the row number, yet it discards all of them.

The first example is a CHAR base column named grp with 12 rows, where row 3 holds "abc". Today class_label rejects that cell, two boxes appear, val is cleared and the step returns false, so nothing tells row 3 from any other row. With the new lines the same boxes appear, and before them the log receives: w_per: base column "grp" refused: row 3 of 12 is not a class label. If row 3 is blank instead, the line ends with "row 3 of 12 is empty", which points to missing data and not to a wrong choice of column.

The second example is a frequency column named joined whose type word is DATE. It reaches the else branch, where today one box appears and the step returns false. The log now also gets: w_per: frequency column "joined" refused: type "DATE" is not supported. That separates a type the step does not read from a column whose type is fine but whose data is not, a difference that the box text hides completely.

I considered putting the reason into the message boxes, since they are the only feedback this code gives now. However, scripted dialogs can record what is shown, so existing scenarios probably compare those texts, and an ordinary user gains little from a type word. I also considered logging from the code that calls the two steps, but it gets only a bool back, so it would have to repeat the cell checks to find the failing row. Logging where the refusal happens uses the values that decided it and cannot drift away from the rule. The remaining choice is the destination, and std::clog needs nothing beyond the standard library.

The cell text is the obvious thing to log, and I leave it out deliberately. The user can pick any column of the grid, so a refused cell may well be a person's name. The row number and the column name are enough to find the cell, and the distinction between empty and not empty covers the commonest question without copying data. The helper still takes the cell, but only to test whether it is blank after rt::Trim, and a comment records this so that nobody adds the text later.

One more case needs its own wording. The grid may return an empty column name, probably when no column is current. A line about an unsupported type would mislead there, because the type word then describes no column at all. log_refused_type therefore checks for the empty name first and reports that the grid gave no column name. The names and types go through rt::quote_text, so an empty text or a control character stays recognisable in the output.

Each line is written before the first box opens. The box waits for the user, so the log already holds the explanation while the message is still on screen, and std::endl flushes it at once. The control flow does not change: the returned values, the clearing of val and the order of the boxes stay as they are. The "VALUE..." box for numeric base rows also stays, because removing it would change what users see and is a separate decision.

A test can swap the buffer of std::clog for a string stream and drive each of the four refusals. It should pin down the step, the column and the row number, and check that the refused cell's text is absent from the captured output. It should also cover a blank cell and confirm that the recorded message boxes match those of today. An accepted column should produce no refusal line, since the helpers are called only on the refusing paths.

@@ -8,6 +8,7 @@
 #include "analysis/measures/w_per.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "analysis/measures/common.h"
 #include "analysis/measures/statistics.h"
@@ -63,6 +64,37 @@
     return rt::IsNumber(rt::Trim(rt::Left(v, h - 1))) && rt::IsNumber(rt::Trim(rt::Mid(v, h + 1)));
 }
 
+// Writes one diagnostic line for a column that a step refuses. The boxes say only that the column
+// is not appropriate; this line adds the step, the column and the reason. The text of a cell is
+// left out on purpose, since any column can be picked and a cell may hold personal data.
+void log_refusal(const char* step, const std::string& column, const std::string& reason) {
+    std::clog << "w_per: " << step << " column " << rt::quote_text(column)
+              << " refused: " << reason << std::endl;
+}
+
+// The step cannot read columns of this type. Without a column name the type describes no column,
+// so the missing name is the reason given.
+void log_refused_type(const char* step, const std::string& column, const std::string& type) {
+    if (column.empty()) {
+        log_refusal(step, column, "the grid gave no column name");
+        return;
+    }
+    log_refusal(step, column, "type " + rt::quote_text(type) + " is not supported");
+}
+
+// The cell in this row failed the check of the step; wanted names what it should have been. The
+// cell itself serves only to tell an empty one from a wrong one.
+void log_refused_cell(const char* step, const std::string& column, long row, long rows,
+                      const std::string& cell, const char* wanted) {
+    std::string reason = "row " + std::to_string(row) + " of " + std::to_string(rows);
+    if (rt::Trim(cell).empty()) {
+        reason += " is empty";
+    } else {
+        reason += std::string(" is not ") + wanted;
+    }
+    log_refusal(step, column, reason);
+}
+
 }  // namespace
 
 w_per::w_per() {
@@ -163,6 +195,8 @@
         for (long r = 1; r <= rows; ++r) {
             const std::string c_arr = dw_1->GetItemString(r, c_name);
             if (!class_label(c_arr)) {
+                // Logged before the boxes, so that the reason is there while they are open.
+                log_refused_cell("base", c_name, r, rows, c_arr, "a class label");
                 rt::MessageBox("ALERT...", "Selected column is NOT appropriate.");
                 rt::MessageBox("ALERT...", "Select the base column.");
                 val.clear();
@@ -176,6 +210,7 @@
             rt::MessageBox("VALUE...", val.back());
         }
     } else {
+        log_refused_type("base", c_name, c_type);
         rt::MessageBox("ALERT...", "Selected column is NOT appropriate.");
         return false;
     }
@@ -194,6 +229,7 @@
         for (long r = 1; r <= rows && r <= static_cast<long>(val.size()); ++r) {
             const std::string c_arr = dw_1->GetItemString(r, c_name);
             if (!rt::IsNumber(c_arr)) {
+                log_refused_cell("frequency", c_name, r, rows, c_arr, "a number");
                 rt::MessageBox("ALERT...", "Selected column is NOT appropriate.");
                 rt::MessageBox("ALERT...", "Select the frequency column.");
                 return false;
@@ -205,6 +241,7 @@
         for (long r = 1; r <= rows && r <= static_cast<long>(val.size()); ++r)
             lines[r - 1] = val[r - 1] + " " + rt::number_to_text(dw_1->GetItemNumber(r, c_name));
     } else {
+        log_refused_type("frequency", c_name, c_type);
         rt::MessageBox("ALERT...", "Selected column is NOT appropriate.");
         return false;
     }
